Columns in the item grid can be moved and sized, and rows sized, only by dragging with the mouse, so a keyboard user cannot arrange the list. Please let the keyboard do it for the current cell. Alt+Left and Alt+Right should move its column past the neighbouring shown column. Alt+Shift+Left and Alt+Shift+Right should make it narrower or wider, and Alt+Shift+Up and Alt+Shift+Down should make the rows lower or higher. Left and Right swap roles in right-to-left layouts. The layout's permissions must hold as they do for dragging; where one is missing, the keys keep their present effect.

The grid already treats the user's own arrangement as part of the live layout: column and row drags are written back into m_layout. The only way to produce such a drag is the mouse, though. keyPressEvent singles out Shift+Delete and the copy key and hands everything else to QTableView::keyPressEvent. Alt+Left therefore reaches the view, which probably treats it like a plain Left and moves the current cell.

The new keys have to end in the same state as a drag, so I want them to go through the headers and not write into m_layout directly. Calling moveSection on the horizontal header emits sectionMoved, and onSectionMoved then stores every column's visual index as its displayPosition. Resizing a row section reaches onRowResized in the same way, which clamps the height, stores it in rowHeight and makes it the default section size. The column width should reach the layout through the sectionResized handler that serves mouse drags. Writing to m_layout as well would give each value two writers.

Programmatic calls bypass what the headers enforce for the mouse. As far as I know, moveSection and resizeSection work even when sections are not movable or are Fixed, so I have to check the permissions myself. Moving needs allowColMove. Sizing a column needs both the grid-wide allowSizing and the column's own allowSizing, a rule that applyColumns spells out inline today. I put it into mayResizeColumn and let applyColumns use it too, so the mouse and the keyboard cannot drift apart on who may size what.

Row height needs allowRowSizing, and it also makes no sense under VariableLines, where heights come from fitting the contents. In that mode arrangeByKey declines the key, so no row gets a height that the layout does not record. In the other modes one row's new size becomes everyone's, exactly as after a drag, and the comment in onRowResized should speak of sizing a row and no longer of dragging it.

Moving by one slot is not enough when columns are hidden. A hidden column keeps its visual slot, so a plain step of one could swap the current column with something invisible, and the user would see nothing happen. Suppose slots 0, 1 and 2 hold columns 0, 1 and 2, column 1 is hidden and the current cell is in column 2. Under the present lines Alt+Left leaves the order alone. With the new lines moveColumn skips slot 1 and moves column 2 to slot 0, so the display positions become 1, 2 and 0 for columns 0, 1 and 2.

At the edge, the search for a shown neighbour runs out of slots and moveColumn does nothing. The key still counts as handled there, because the user asked to move a column and not the cell. After a move I call scrollTo on the current index, since the column may have left the visible part of the grid. The index itself names the model column, so the current cell travels with its column and repeated presses keep moving the same one.

For sizes I start from what the header shows, not from the stored width, because the header may enforce a minimum larger than the stored value. A column shown at 100 pixels with sizing allowed goes to 108 on Alt+Shift+Right and to 92 on Alt+Shift+Left, provided the header's minimum is not above 92. Today neither press changes the width. The result is clamped between the header's minimumSectionSize and GridLayout::maxColumnWidth.

Rows use a smaller step of 2 pixels, since 8 would be coarse next to a single line of text. Rows of 42 pixels become 44 on Alt+Shift+Down and 40 on Alt+Shift+Up, again as long as the header's minimum permits it. The upper bound is GridLayout::maxRowHeight, the same one onRowResized applies when it stores the value.

Two details of the key event need care. Arrow keys can carry KeypadModifier, notably on macOS, so I clear that flag before comparing; otherwise an exact match on AltModifier would fail there. I do compare exactly, so combinations with Ctrl added stay with the view. The direction also depends on the widget: in a right-to-left layout, visual slots grow towards the left, so Left has to mean step 1. The same step serves the width, which makes the free edge of the column follow the arrow.

If there is no current cell, or its column is hidden when Left or Right is pressed, there is nothing sensible to arrange, and the event goes on to the view. The same happens when the layout lacks the permission. I considered swallowing the keys in that case, but then a locked layout would lose whatever Alt+Left does today, and falling through keeps that. Where arranging is allowed, the view no longer receives these combinations, and that is the one change existing users of the keys will notice.

I keep the helpers as file-local functions that work on the grid's public interface: gridLayout, currentColumn, currentRow and the two headers. The class gains no new declarations, and keyPressEvent only gains one early return. A context menu on the headings would be another route, but it would need texts and would probably have to coexist with menus of the surrounding form.

Tests should send real key events to a grid with a current cell and look at gridLayout afterwards. They should pin the swap across a hidden column, the unchanged order at either edge, and a width that grows by 8. One case should switch off the column's own allowSizing while the grid-wide switch stays on and expect the width to stay. Row height deserves a case under FixedLines with allowRowSizing, expecting rowHeight to follow, and one under VariableLines, expecting it not to change.

@@ -2,7 +2,8 @@
  * Shows the item table in a QTableView whose whole look comes from a GridLayout. setGridLayout
  * normalises the layout and pushes it onto the header and options while m_applying is set. This
  * makes the header's own signals return early, instead of writing half-applied values back. Later
- * drags of columns and rows by the user are written back into m_layout. The view's selection
+ * drags of columns and rows by the user are written back into m_layout. Alt with the arrow keys
+ * does the same as a drag and takes the same way through the headers. The view's selection
  * signals feed m_selection, which keeps rows in selection order. Merged runs are computed lazily
  * for the rows in sight and dropped on scroll, resize or reset. Under VariableLines, only visible
  * rows are fitted, from one deferred timer call.
@@ -20,6 +21,76 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Pixels that one key press adds to or takes from a column's width and the rows' height.
+constexpr int columnWidthStep = 8;
+constexpr int rowHeightStep = 2;
+
+// A column is sizable only when both the grid-wide switch and its own permission allow it.
+bool mayResizeColumn(const GridLayout& layout, int column) {
+    return layout.options.allowSizing && layout.columns[std::size_t(column)].allowSizing;
+}
+
+// Moves the column past the next shown column; step is -1 or 1 in visual slots. Hidden columns keep
+// their slots, so they are skipped: a swap with one of them would change nothing on the screen.
+void moveColumn(QHeaderView& header, int column, int step) {
+    const int from = header.visualIndex(column);
+    int to = from + step;
+    while (to >= 0 && to < header.count() && header.isSectionHidden(header.logicalIndex(to)))
+        to += step;
+    if (to >= 0 && to < header.count())
+        header.moveSection(from, to);
+}
+
+void resizeSectionBy(QHeaderView& header, int section, int delta, int largest) {
+    const int size = header.sectionSize(section) + delta;
+    header.resizeSection(section, std::clamp(size, header.minimumSectionSize(), largest));
+}
+
+// Alt+Left/Right moves the current column, Alt+Shift+Left/Right sizes it and Alt+Shift+Up/Down sizes
+// the rows. False when the key is another one or the layout does not allow the change.
+bool arrangeByKey(ItemGrid& grid, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys carry the keypad modifier on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool moving = modifiers == Qt::AltModifier;
+    const bool sizing = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const int column = grid.currentColumn();
+    if ((!moving && !sizing) || column < 0)
+        return false;
+
+    const GridLayout& layout = grid.gridLayout();
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (grid.isColumnHidden(column))
+            return false;
+        // In a right-to-left layout the visual slots grow towards the left.
+        const int step = (key == Qt::Key_Left) != grid.isRightToLeft() ? -1 : 1;
+        if (moving && layout.options.allowColMove) {
+            moveColumn(*grid.horizontalHeader(), column, step);
+            grid.scrollTo(grid.currentIndex());
+            return true;
+        }
+        if (sizing && mayResizeColumn(layout, column)) {
+            resizeSectionBy(*grid.horizontalHeader(), column, step * columnWidthStep,
+                            GridLayout::maxColumnWidth);
+            return true;
+        }
+        return false;
+    }
+    // Under VariableLines the contents give the heights.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && sizing && layout.options.allowRowSizing
+        && layout.options.multipleLines != GridOptions::VariableLines) {
+        resizeSectionBy(*grid.verticalHeader(), grid.currentRow(),
+                        key == Qt::Key_Up ? -rowHeightStep : rowHeightStep, GridLayout::maxRowHeight);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_layout is declared before m_model, so it is built before the model is handed it.
 ItemGrid::ItemGrid(const clsItems& items, QWidget* parent)
@@ -100,10 +171,8 @@
         const GridColumn& column = m_layout.columns[std::size_t(i)];
         setColumnWidth(i, column.width);
         setColumnHidden(i, !column.visible);
-        // A column is sizable only when both the grid-wide switch and its own permission allow it.
-        header->setSectionResizeMode(i, m_layout.options.allowSizing && column.allowSizing
-                                            ? QHeaderView::Interactive
-                                            : QHeaderView::Fixed);
+        header->setSectionResizeMode(i, mayResizeColumn(m_layout, i) ? QHeaderView::Interactive
+                                                                     : QHeaderView::Fixed);
     }
 }
 
@@ -243,6 +312,8 @@
         emit copyRequested();
         return;
     }
+    if (arrangeByKey(*this, *event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -302,8 +373,8 @@
 void ItemGrid::onSectionMoved() {
     if (m_applying)
         return;
-    // Stores each column's visual index as its displayPosition, so the live layout follows the
-    // drag.
+    // Stores each column's visual index as its displayPosition, so the live layout follows a move
+    // by mouse or keyboard.
     for (int i = 0; i < GridLayout::columnCount; ++i)
         m_layout.columns[std::size_t(i)].displayPosition = horizontalHeader()->visualIndex(i);
     invalidateShownRows();
@@ -322,7 +393,7 @@
     // Under VariableLines, heights come from fitting the contents and are not stored.
     if (m_applying || m_layout.options.multipleLines == GridOptions::VariableLines)
         return;
-    // Rows have one height: dragging one row sizes them all.
+    // Rows have one height: sizing one row, by mouse or keyboard, sizes them all.
     m_applying = true;
     m_layout.options.rowHeight = std::clamp(newSize, 1, GridLayout::maxRowHeight);
     verticalHeader()->setDefaultSectionSize(m_layout.options.rowHeight);
